A key set in a more important agent.conf replaces the earlier files' lines of that key as a whole. A user who wants one more allow-origin than the workstation sets must therefore copy the workstation's lines, and the copy goes stale when the administrator changes them. Let a file write "key += value". When a file has a key only in such lines, they should follow the lines of the less important files instead of replacing them. A plain "key = value" line should replace as it does today, and locked keys should stay locked against both forms.

MergeAgentConfigs reads the system files in reverse order of importance and then the user's file. For each key a file has, the assignment lines[key] = std::move(mine[key]) throws away whatever earlier files gave for that key. That suits an option with one value, such as port. It is awkward for a repeatable option such as allow-origin, because a file can only restate the whole set and cannot extend it.

Take a system file with "allow-origin = a" and a user's file with "allow-origin = b". Under the present lines the merged list holds only b, taken from the user's file. To get a and b, the user has to write both, and from then on the user's a no longer follows the system file. Nothing in the merge tells the user that the copy has become outdated.

The spelling "key += value" is free to take. Today "allow-origin += b" is split at the first '=', so the key is "allow-origin +". Neither the blank nor the plus passes IsKeyCharacter, so the line is refused. No file that parses today can therefore contain this form in front of its first '=', and giving it a meaning changes no accepted file. A value may still contain it: "url = a+=b" splits at the first '=', which has a blank before it, so the value stays "a+=b".

An alternative is to have the merge always accumulate lines. That would break every file that relies on overriding: a user's port would come after the system's port instead of replacing it. Another is a reserved key like the one for locks, listing the keys to accumulate. That separates the intent from the line it concerns, and it takes a name that could be an option. Marking the line itself is clearer and leaves the default alone.

The parser has to tell the merge which form a line used, but AgentConfigEntry is declared in the header and has only key, value and line. Leaving the plus in the key would leak it to anyone who calls ParseAgentConfig or ReadAgentConfig directly. So I keep a small struct, ParsedSetting, private to this source: an entry and a bool named adds. The parsing loop and the file reading move into ParseSettings and ReadSettings, and the two public functions become thin wrappers that return the entries without the flag. Their signatures stay the same. For a single file, an adding line is simply one more line of its key, so dropping the flag there loses nothing that matters.

In the parser, a line adds when the character directly before the first '=' is '+'. The key is then the trimmed text before that plus, so "allow-origin+=b" and "allow-origin += b" both give allow-origin, and leading dashes are still dropped afterwards. "allow-origin + = b" does not count as adding, because a blank stands before the '='. Its key remains "allow-origin +" and is refused as it is now. "+= 5" leaves an empty key, which the existing check refuses. The equals > 0 test keeps "= 5" from reading before the start of the line.

A file may mix both forms for one key, and that needs one clear rule. Repeated plain lines in one file already stay together as a set, so I let any plain line make the file replace the key, with all its lines kept in file order. "url += b" followed by "url = a" therefore gives b and a from that file and drops the earlier files' lines. Only a key whose lines in the file all add is appended. A set named replaces records the keys with a plain line, and the merge clears the kept lines for those keys before appending. When no earlier file has the key, an adding line behaves like a plain one.

With the new lines, the system's "allow-origin = a" and the user's "allow-origin += b" merge to a, then b, and each entry still carries its own file and line number. If there are two system files and the more important one also adds, its lines come between those of the less important system file and the user's. The key keeps its place from its first appearance, because order is touched only when lines has no such key yet.

Locks need no new code. Lock lines and held-back user lines leave the loop through continue before anything is stored in mine, so an adding line for a locked key is left out just as a plain one is. One consequence is that "port += 1" now yields two port lines across files. The command line probably judges that as it judges a repeated port within one file, and I would check this.

Tests should pin down the appended order and the file of each entry, replacement by a plain line, the mixed case, the chain through two system files, a locked key with an adding line, and the refusal of "+= 5" and of a plus separated from the '='. They should also check that ParseAgentConfig returns the bare key. The comments around the merge say that a later file always replaces, so I correct them together with the behaviour.

@@ -30,13 +30,18 @@
          c == '_';
 }
 
-}  // namespace
+// One setting, and whether it is written "key += value": such a line adds to the lines that less
+// important files have for the key, where "key = value" replaces them.
+struct ParsedSetting {
+  AgentConfigEntry entry;
+  bool adds = false;
+};
 
 // Numbers count every line from 1, comments and blanks included, so errors and entries name the
 // file's own line. The first '=' splits key from value, so "url = a=b" gives key "url", value
 // "a=b"; repeated keys all stay, in order.
-std::vector<AgentConfigEntry> ParseAgentConfig(std::string_view text, std::string_view file_name) {
-  std::vector<AgentConfigEntry> entries;
+std::vector<ParsedSetting> ParseSettings(std::string_view text, std::string_view file_name) {
+  std::vector<ParsedSetting> settings;
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -55,7 +60,9 @@
           "name, e.g. port = 8470), or start the line with # to keep it as a comment",
           file_name, number, line));
     }
-    std::string_view key = Trim(line.substr(0, equals));
+    // The '+' must touch the '='; in "url + = a" it stays part of the key, which is refused.
+    const bool adds = equals > 0 && line[equals - 1] == '+';
+    std::string_view key = Trim(line.substr(0, adds ? equals - 1 : equals));
     if (key.starts_with("--")) key.remove_prefix(2);
     // An empty key, as in "= 5", is refused like one with other characters.
     bool key_ok = !key.empty();
@@ -66,12 +73,13 @@
                       "without its dashes, e.g. allow-origin = https://reports.example",
                       file_name, number, Trim(line.substr(0, equals))));
     }
-    entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1))), number});
-  }
-  return entries;
-}
-
-std::vector<AgentConfigEntry> ReadAgentConfig(const fs::path& file) {
+    settings.push_back(
+        {{std::string(key), std::string(Trim(line.substr(equals + 1))), number}, adds});
+  }
+  return settings;
+}
+
+std::vector<ParsedSetting> ReadSettings(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   // A file that cannot be opened leaves `in` failed and throws below.
@@ -81,7 +89,25 @@
         "cannot read the options file {}: check that it exists and that you may read it",
         file.string()));
   }
-  return ParseAgentConfig(text.str(), file.string());
+  return ParseSettings(text.str(), file.string());
+}
+
+// Within a single file a line that adds is just one more line of its key.
+std::vector<AgentConfigEntry> PlainEntries(std::vector<ParsedSetting> settings) {
+  std::vector<AgentConfigEntry> entries;
+  entries.reserve(settings.size());
+  for (ParsedSetting& setting : settings) entries.push_back(std::move(setting.entry));
+  return entries;
+}
+
+}  // namespace
+
+std::vector<AgentConfigEntry> ParseAgentConfig(std::string_view text, std::string_view file_name) {
+  return PlainEntries(ParseSettings(text, file_name));
+}
+
+std::vector<AgentConfigEntry> ReadAgentConfig(const fs::path& file) {
+  return PlainEntries(ReadSettings(file));
 }
 
 namespace {
@@ -105,22 +131,25 @@
 
 // System files come most important first and are read in reverse, so each later one replaces
 // earlier lines of a key it has, while the key keeps the place where it first appeared. The user
-// file goes last and wins, except for locked keys; a lock line in it throws.
+// file goes last and wins, except for locked keys; a lock line in it throws. A file that has a key
+// only in "key += value" lines puts them after the earlier lines instead of replacing those.
 std::vector<SourcedConfigEntry> MergeAgentConfigs(const std::vector<fs::path>& system,
                                                   const std::optional<fs::path>& user,
                                                   std::vector<std::string>& notes) {
-  // The keys in the order they first appear, and the lines each has from the file it is
-  // taken from.
+  // The keys in the order they first appear, and the lines each has from the file that set it
+  // last and the files that added to it since.
   std::vector<std::string> order;
   std::map<std::string, std::vector<SourcedConfigEntry>> lines;
   std::map<std::string, fs::path> locks;
   std::set<std::string> told;
   // A file's lines are gathered per key first, so a key repeated within one file keeps all its
-  // lines and replaces the earlier file's set as a whole.
-  auto take = [&](const fs::path& file, std::vector<AgentConfigEntry> entries, bool users) {
+  // lines and replaces the earlier files' set as a whole, or adds to it when all its lines add.
+  auto take = [&](const fs::path& file, std::vector<ParsedSetting> settings, bool users) {
     std::map<std::string, std::vector<SourcedConfigEntry>> mine;
     std::vector<std::string> mine_order;
-    for (AgentConfigEntry& entry : entries) {
+    // The keys with at least one "key = value" line in this file.
+    std::set<std::string> replaces;
+    for (auto& [entry, adds] : settings) {
       // A lock line is no setting of its own and never reaches the merged list.
       if (entry.key == kLockedKey) {
         if (users) {
@@ -147,20 +176,23 @@
         continue;
       }
       if (!mine.contains(entry.key)) mine_order.push_back(entry.key);
+      if (!adds) replaces.insert(entry.key);
       mine[entry.key].push_back({std::move(entry), file});
     }
     for (const std::string& key : mine_order) {
       // Example: system {A, B} with B setting port and url, then A setting port: port comes first,
       // from A, then url from B.
       if (!lines.contains(key)) order.push_back(key);
-      lines[key] = std::move(mine[key]);
+      std::vector<SourcedConfigEntry>& kept = lines[key];
+      if (replaces.contains(key)) kept.clear();
+      for (SourcedConfigEntry& line : mine[key]) kept.push_back(std::move(line));
     }
   };
-  // The least important first: each file after replaces the keys it has.
+  // The least important first: each file after replaces the keys it has, or adds to them.
   for (auto file = system.rbegin(); file != system.rend(); ++file) {
-    take(*file, ReadAgentConfig(*file), false);
-  }
-  if (user) take(*user, ReadAgentConfig(*user), true);
+    take(*file, ReadSettings(*file), false);
+  }
+  if (user) take(*user, ReadSettings(*user), true);
   std::vector<SourcedConfigEntry> merged;
   for (const std::string& key : order) {
     for (SourcedConfigEntry& line : lines[key]) merged.push_back(std::move(line));
